Dates that cannot be right still steer the scheduled copies. If the computer's clock once ran far ahead, a good copy recorded then keeps the plan looking healthy, and no copy is owed until that date arrives. A failure recorded then postpones the retry just as long. In the folder, a file name with an impossible date, such as month 13, can use up a kept place, so a real copy is deleted instead. Recorded times more than an hour ahead of now should count neither as a good copy nor as a failure, and impossible names should be left alone.

The rules here rest on two kinds of dates: the times in the backup record and the dates inside the file names. Both are taken at face value today. A clock that was wrong for an afternoon, or a file somebody named by hand, can therefore decide whether a shop gets its copies.

The worst case is in `isOverdue`. It returns `!lastGood || *lastGood < lastSlot(plan, now)`, and `lastSlot` is never later than now. If the last good copy is dated a year ahead, that comparison is false today, tomorrow and every day until the date is reached. `nextRun` then keeps returning the next slot without ever saying that a copy is owed, and `health` reports `Good` unless a newer failure is recorded. The user loses months of copies with nothing on the dashboard to show it.

Take a plan for 21:00, a now of 2026-05-10 20:00 and a last good copy dated 2027-05-09 21:00. The latest slot is 2026-05-09 21:00, so `isOverdue` says false and `nextRun` gives 2026-05-10 21:00. When that slot comes, the answer is again "not overdue", and the next slot is simply a day later. With the new lines the 2027 date counts as no good copy: `isOverdue` is true, `nextRun` returns now and `health` returns `Missed`.

Failures have the mirror problem. `nextRun` adds `kRetryMinutes` to `lastFailure` and returns that time if it is still after now. With a last good copy from 2026-05-08 21:00 and a failure dated 2027-05-09 21:00, the retry becomes 2027-05-09 21:15, even though a copy is owed already. The new lines disregard that failure and return now.

The two times also interact. `nextRun` and `health` each decide that a failure counts when there is no good copy or when the failure is newer than it. A good copy dated next year therefore hides a genuine failure from this evening, because this evening is never newer than next year. So it is not enough to check the failure's own date; the good copy has to be judged first in that comparison as well.

That leads me to two small helpers. `believable` takes a recorded time and now, and gives back the time, or nothing if it lies too far ahead. `standingFailure` applies it to both times and returns the failure only when it is newer than a believable good copy, or when there is no such copy. `nextRun` and `health` repeat the same condition today, so moving it into one function also keeps the schedule and the dashboard in agreement.

I considered treating any time after now as wrong, but that is too strict. Ordinary time synchronisation can move a clock back by a few seconds just after a copy, and a copy recorded seconds ahead should not trigger another one at once. I allow an hour, in `kClockSlackMinutes`, which also covers somebody setting the clock back by an hour by hand. The comparison is strict, so a time exactly 60 minutes ahead is still accepted. Within that hour the results stay as they are: with now at 20:00, a failure at 20:10 still gives a retry at 20:25.

Another option is to pull a future time back to now instead of dropping it. For a good copy, that would make the plan look freshly served at every call, which is the same fault again. For a failure, the retry would always be 15 minutes after whatever now is, so it would keep moving away and never arrive. Treating the time as unknown costs at most one extra copy, which is the cheaper mistake.

Dropping a far-ahead failure also changes what `health` says. Today such a failure reads `Failed`. Afterwards the result depends on the last good copy alone: `Missed` if a copy is owed, `Good` if the latest slot was served. I think that is right, because `nextRun` disregards the same failure, and a warning about an attempt with an unknown date would contradict the schedule shown beside it.

One assumption still has to be checked in the service that keeps the record. After a new good copy it should store that copy's time, even when the old value is later. That is probably how it works, since a success normally replaces the previous value. If it kept the later of the two instead, the plan would stay overdue and copies would follow one another without a pause.

The file names are the second kind of date. The pattern in `isScheduledCopyName` checks only that digits stand in the right positions, so `sorvan_backup_2026-13-01_21-00-00.db` passes. `copiesToRemove` sorts names in descending order, which puts month 13 above every real month of 2026. With keep set to 2 and real copies from 8 and 9 May beside it, the kept names are the impossible one and 9 May, and the copy of 8 May is returned for removal. With the new check the impossible name is not a scheduled copy at all, both real copies stay, and nothing is returned.

I keep the pattern, because it enforces the fixed widths that the sort relies on, and capture the date and the time so that `QDate` and `QTime` can validate them. I read them separately rather than as one local `QDateTime`. A folder may hold copies made on a computer in another time zone, and a time that the local clock skips on that day would then look invalid even though it is a perfectly good name. Names from `copyName` carry a real date and time, so they still match.

A well-formed name dated next year is a different matter. `copiesToRemove` receives the names and the number to keep, but no current time, and its caller passes just those two values. Reading the system clock inside would make the result depend on something other than its arguments, so such a name still sorts as the newest. Judging it would need a wider function signature, which is a separate decision.

Tests should pin down a good copy a year ahead giving overdue, `Missed` and a run now, and a far-ahead failure giving no delay. A genuine failure beside a far-ahead good copy should give `Failed` and a retry 15 minutes after it. The boundary deserves two cases, exactly 60 minutes ahead and one second more. For names, month 13, 30 February and hour 24 should be rejected, 29 February should be accepted in a leap year only, and an impossible name should neither be removed nor use up a kept place.

@@ -3,7 +3,10 @@
  * known copies and the current time. Every slot goes through wallClockInstant, so a time of day
  * the clock skips or repeats still maps to one instant. lastSlot and nextSlot build on it,
  * isOverdue compares the last good copy with lastSlot, and nextRun and health add the latest
- * failure on top. Nothing here keeps state or touches files.
+ * failure on top. A recorded time far ahead of now was written while the clock was wrong, so these
+ * three read the record through believable and standingFailure, which leave such a time out. In the
+ * folder, only a name whose date and time exist counts as a scheduled copy. Nothing here keeps
+ * state or touches files.
  */
 #include "core/rules/backup_schedule.h"
 
@@ -18,11 +21,47 @@
 namespace
 {
 
+// How far ahead of now a recorded time may lie and still be taken as it stands. Small corrections
+// of the clock stay within it; a clock that was set to a wrong day or year does not.
+constexpr int kClockSlackMinutes = 60;
+
 bool showsExactly(const QDateTime& instant, const QDate& date, const QTime& time)
 {
     // Comparing the shown date and time catches a requested wall time that QDateTime made invalid
     // or moved because the local clock does not show it.
     return instant.isValid() && instant.date() == date && instant.time() == time;
+}
+
+// The recorded time if it can be believed at now, else none. A time further ahead than the slack
+// does not tell when the copy was really tried, so it is treated as unknown.
+std::optional<QDateTime> believable(const std::optional<QDateTime>& recorded, const QDateTime& now)
+{
+    // Exactly kClockSlackMinutes ahead is still believed.
+    if (recorded && *recorded > now.addSecs(kClockSlackMinutes * 60))
+        return std::nullopt;
+    return recorded;
+}
+
+// The latest failure if no good copy has followed it, else none. Both times must be believable: a
+// good copy dated next year would otherwise hide a failure from this evening.
+std::optional<QDateTime> standingFailure(const std::optional<QDateTime>& lastGood,
+                                         const std::optional<QDateTime>& lastFailure,
+                                         const QDateTime& now)
+{
+    const std::optional<QDateTime> good = believable(lastGood, now);
+    const std::optional<QDateTime> failure = believable(lastFailure, now);
+    if (failure && (!good || *failure > *good))
+        return failure;
+    return std::nullopt;
+}
+
+// Whether the date and the time in a copy's name exist, so not month 13 or hour 25. They are read
+// apart, not as one local QDateTime: a copy made in another time zone may carry a time that the
+// clock here skips on that day.
+bool namesRealMoment(const QString& date, const QString& time)
+{
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid()
+        && QTime::fromString(time, QStringLiteral("HH-mm-ss")).isValid();
 }
 
 } // namespace
@@ -84,7 +123,10 @@
 {
     if (!plan.isEnabled())
         return false;
-    return !lastGood || *lastGood < lastSlot(plan, now);
+    // A good copy dated far ahead of now counts as none. Taken as it stands, it would be newer than
+    // every slot until its date arrives, and no copy would be owed in all that time.
+    const std::optional<QDateTime> good = believable(lastGood, now);
+    return !good || *good < lastSlot(plan, now);
 }
 
 QDateTime nextRun(const BackupPlan& plan, const std::optional<QDateTime>& lastGood,
@@ -94,10 +136,12 @@
         return {};
     if (!isOverdue(plan, lastGood, now))
         return nextSlot(plan, now);
-    // A failure counts only when newer than the last good copy; the retry then waits kRetryMinutes
-    // from it. A failure at 21:00 gives 21:15 until 21:15, and now after that.
-    if (lastFailure && (!lastGood || *lastFailure > *lastGood)) {
-        const QDateTime retry = lastFailure->addSecs(kRetryMinutes * 60);
+    // A failure counts only when it still stands, that is when it is newer than the last good copy;
+    // the retry then waits kRetryMinutes from it. A failure at 21:00 gives 21:15 until 21:15, and
+    // now after that. A failure dated far ahead of now does not stand, so the owed copy does not
+    // wait for its date.
+    if (const std::optional<QDateTime> failure = standingFailure(lastGood, lastFailure, now)) {
+        const QDateTime retry = failure->addSecs(kRetryMinutes * 60);
         if (retry > now)
             return retry;
     }
@@ -109,8 +153,9 @@
     if (!plan.isEnabled())
         return Health::Off;
     // A failure newer than the last good copy is reported ahead of a missed slot, so an overdue
-    // plan whose latest copy failed reads Failed.
-    if (record.failedAt && (!record.lastGood || *record.failedAt > *record.lastGood))
+    // plan whose latest copy failed reads Failed. The failure is judged as in nextRun, so what the
+    // user is told agrees with when the next copy starts.
+    if (standingFailure(record.lastGood, record.failedAt, now))
         return Health::Failed;
     return isOverdue(plan, record.lastGood, now) ? Health::Missed : Health::Good;
 }
@@ -124,8 +169,11 @@
 bool isScheduledCopyName(const QString& fileName)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^sorvan_backup_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.db$"));
-    return pattern.match(fileName).hasMatch();
+        QStringLiteral("^sorvan_backup_([0-9]{4}-[0-9]{2}-[0-9]{2})_([0-9]{2}-[0-9]{2}-[0-9]{2})\\.db$"));
+    // The pattern holds the digits to their places; whether they make a date and a time is checked
+    // on the two captured parts.
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    return match.hasMatch() && namesRealMoment(match.captured(1), match.captured(2));
 }
 
 QStringList copiesToRemove(const QStringList& fileNames, int keep)
@@ -135,7 +183,8 @@
         if (isScheduledCopyName(name))
             copies << name;
     }
-    // The names hold the date and time at fixed widths: newest sorts first.
+    // The names hold a real date and time at fixed widths: newest sorts first. A name with month 13
+    // is not among them, so it cannot sort above the real copies and take a kept place.
     std::sort(copies.begin(), copies.end(), std::greater<>());
     // Duplicates go after sorting, so a name listed twice does not take two kept places.
     copies.removeDuplicates();
